Run in the command-line host declares decode, table and settings inline, while the other commands are added by functions of their own. What each command does after parsing sits far away, in a chain of tests that works only if a subcommand is tested before the command that holds it. A new command or option therefore means changes in distant places, and a wrong order silently runs the wrong command. Give decode, table and settings their own functions, keep each command's run step beside its declaration, and make the choice independent of order. Options, help, output and exit codes must stay as they are.

Run has three jobs at the moment. It declares options, it holds the variables that CLI11 fills, and it decides which command to execute. For explain, the layout guess, layouts and the collector commands, the declaring is already delegated to functions such as AddExplainCommand, which takes the app and an options struct. The decode, table and settings commands are written out in the body of Run instead, so their locals mix with everyone else's.

The distance is what bothers me most about decode. The format variable is a string that starts as "csv", and today is a plain string checked by a validator. Neither of them is what RunDecode takes. They are turned into decode.format and decode.today only after the parse, in a branch that follows the declarations of all the other commands. Whoever adds another option of this sort has to know about both places.

The second weakness is the chain of parsed() tests at the end. The comment above it says that CLI11 marks a parent as parsed when one of its subcommands is, so each leaf has to be tested before its parent. Nothing enforces this. If someone sorts the branches and layouts_cmd comes before layouts_show_cmd, the program still compiles, and the show subcommand prints the list instead of the file.

I want each command to bring its own run step. A Runner is a std::function that takes standard output and standard error and returns an exit code, and Runners maps a command to its Runner. Both Output objects go to every runner, and a runner leaves the one it does not need unnamed. The calls into RunDecode, RunExport and the rest keep exactly the arguments they have now.

CLI11 has callbacks on a subcommand, which would be the obvious alternative. I decide against them because they run inside app.parse, and that call sits in a try block for CLI::ParseError. The commands would then execute before Run has created its Output objects, and the exit code would have to travel out through a captured variable. A map consulted after the parse keeps parsing and executing apart, as they are today.

The choice itself becomes a short walk. GivenCommand starts at the app and follows get_subcommands(), which without arguments returns the subcommands that were parsed, until a command has none. That gives the innermost command by construction. The map is only searched by key, so the order in which runners are registered has no influence, and neither does the ordering of the pointers.

Taking the first parsed subcommand at each level is enough here. The app calls require_subcommand(1), and so does table, so at most one child can be parsed at either level. The layouts command has its show subcommand, and when that is absent the walk stops at layouts itself, which has a runner of its own for the list.

Take `layouts show NAME` as an example. Today both layouts_show_cmd->parsed() and layouts_cmd->parsed() are true, and RunLayoutsShow is called only because its test comes first. With the walk, the app leads to layouts, layouts leads to show, and the runner stored for show calls RunLayoutsShow with layout_name. For plain `layouts` the walk ends one step earlier, and RunLayoutsList gets out and err as before.

For `decode --settings a.ini --format jsonl --today 2026-03-15`, the present branch sets decode.format to kJsonl and decode.today to that date before it calls RunDecode. The decode runner performs the same two conversions on DecodeArguments and makes the same call. Without --format the text is still "csv" and gives kCsv. Without --today the string is empty, and the optional in the options stays unset.

Lifetime needs care, because CLI11 writes into the variables during the parse and the runners read them afterwards. I keep the ownership pattern of the existing functions: the structs are locals of Run, and the functions receive references. A lambda that captures a reference parameter by reference refers to the object in Run, not to the parameter, so it stays valid after the adding function returns. Shared pointers inside the lambdas would also work, but they would introduce a second pattern for no gain.

The table command needs no new struct, since TableBuildOptions and TableDumpOptions already exist and can be passed separately, as AddCollectCommands does with its three. For settings I group the file, the sample and the strict flag in a small struct. Its runner still adds the warnings from WriteSampleReadings to those from WriteSettingsReport. With --strict, two warnings therefore give 1, and without it they give 0.

The order of the declarations has to stay decode, table, settings, explain, guess, layouts and then the collector commands, because the help text probably lists subcommands in the order they were added. The defaults shown in the help are captured from the bound variables at declaration time. The format member must therefore be initialised to "csv" in the struct, and build.output keeps the default from its own header.

The final `return 2` also has to survive. It covers a parse that succeeds although no command with a runner was given, which could happen for a command that merely holds others, if it does not insist on a subcommand. In the new form the search in the map then finds nothing, and Run returns 2 as it does now. Exceptions from a runner pass through std::function unchanged, so an IoError still leaves Run the way it does today.

A test should pin down the behaviour a user sees, since none of it is meant to move. The most useful pair is `layouts` against `layouts show NAME`, because that is where a wrong choice would run without an error. Next come `table build` and `table dump`, decode with each of the two formats and with --today, and settings with and without --strict on a file that has warnings. Comparing the top-level help text before and after would catch an accidental change in the order of the commands.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using talvo::tool::Output;
+
+// Runs a command whose options are parsed and returns its exit code; takes standard output and
+// standard error.
+using Runner = std::function<int(Output& out, Output& err)>;
+// The commands that do something by themselves, each with its runner.
+using Runners = std::map<const CLI::App*, Runner>;
 
 // Reads the driver's id as a length byte followed by that many characters, capped at 8, so the
 // text never reaches past the nine-byte buffer DrvProcessVer fills.
@@ -47,20 +55,18 @@
   return e.what();
 }
 
-// Declares every command and option, parses, then hands over to exactly one runner and returns its
-// exit code; the option structs are filled in place by CLI11 while it parses.
-int Run(int argc, char** argv) {
-  CLI::App app{"Host of the talvo PBX call-record driver: decodes call reports, collects a PBX's\n"
-               "live report into a database, checks settings, builds conversion tables and\n"
-               "lists the PBX layouts that come with it.",
-               "talvo"};
-  app.set_version_flag("--version", VersionText());
-  // Exactly one top-level command is required: a bare "talvo" fails parsing and exits with 2.
-  app.require_subcommand(1);
-
-  talvo::tool::DecodeOptions decode;
+// What `decode` is given on the command line.
+struct DecodeArguments {
+  talvo::tool::DecodeOptions options;
   // Kept as text and mapped to a RowFormat only after parsing; IsMember limits it to csv or jsonl.
   std::string format = "csv";
+  // Kept as text and turned into a date only after parsing; empty without --today.
+  std::string today;
+};
+
+// Adds `decode` to the command line, filling `arguments`.
+void AddDecodeCommand(CLI::App& app, DecodeArguments& arguments, Runners& runners) {
+  talvo::tool::DecodeOptions& decode = arguments.options;
   CLI::App* decode_cmd = app.add_subcommand("decode", "Decode report lines into call records");
   decode_cmd->add_option("--settings", decode.settings, "Settings file (section [pbx])")
       ->required()
@@ -68,7 +74,7 @@
   decode_cmd->add_option("--table", decode.table,
                          "Conversion table to use instead of QUORCNVT.INT in the current directory")
       ->type_name("FILE");
-  decode_cmd->add_option("--format", format, "Output format")
+  decode_cmd->add_option("--format", arguments.format, "Output format")
       ->check(CLI::IsMember({"csv", "jsonl"}))
       ->capture_default_str();
   decode_cmd->add_option("-o,--output", decode.output, "Write the records here instead of standard output")
@@ -83,8 +89,7 @@
   decode_cmd->add_flag("--with-skipped", decode.with_skipped,
                        "List the skipped lines (blank lines, headers) in the --rejects file too")
       ->needs(rejects_opt);
-  std::string today;
-  decode_cmd->add_option("--today", today,
+  decode_cmd->add_option("--today", arguments.today,
                          "The day yearless and day-of-year dates are resolved against (archives)")
       ->type_name("YYYY-MM-DD")
       ->check(CLI::Validator(
@@ -119,47 +124,116 @@
   decode_cmd->add_option("inputs", decode.inputs, "Report files; - or none for standard input")->type_name("FILE");
   talvo::tool::AddLayoutOption(*decode_cmd, "--settings", decode.settings);
 
+  runners[decode_cmd] = [&arguments](Output&, Output& err) {
+    talvo::tool::DecodeOptions& options = arguments.options;
+    options.format = arguments.format == "jsonl" ? talvo::tool::RowFormat::kJsonl : talvo::tool::RowFormat::kCsv;
+    // The validator already accepted this text; without --today the field keeps its default.
+    if (!arguments.today.empty()) options.today = talvo::tool::ParseIsoDay(arguments.today);
+    return talvo::tool::RunDecode(options, err);
+  };
+}
+
+// Adds `table build` and `table dump` to the command line, filling `build` and `dump`.
+void AddTableCommands(CLI::App& app, talvo::tool::TableBuildOptions& build, talvo::tool::TableDumpOptions& dump,
+                      Runners& runners) {
   CLI::App* table_cmd = app.add_subcommand("table", "Conversion table (QUORCNVT.INT) tools");
   // table alone does nothing: build or dump must follow it.
   table_cmd->require_subcommand(1);
-  talvo::tool::TableBuildOptions build;
   CLI::App* build_cmd = table_cmd->add_subcommand("build", "Write a table from a prefix,extension CSV list");
   build_cmd->add_option("prefixes", build.input, "CSV list of prefix,extension rows; - for standard input")
       ->required()
       ->type_name("FILE");
   build_cmd->add_option("-o,--output", build.output, "Table file to write")->capture_default_str()->type_name("FILE");
-  talvo::tool::TableDumpOptions dump;
+  runners[build_cmd] = [&build](Output&, Output& err) { return talvo::tool::RunTableBuild(build, err); };
   CLI::App* dump_cmd = table_cmd->add_subcommand("dump", "List a table's entries and flag unusable ones");
   dump_cmd->add_option("file", dump.file, "Table file")->required()->type_name("FILE");
   dump_cmd->add_flag("--strict", dump.strict, "Exit with 1 when any problem is found");
-
-  std::string settings_file;
-  bool settings_strict = false;
+  runners[dump_cmd] = [&dump](Output& out, Output& err) { return talvo::tool::RunTableDump(dump, out, err); };
+}
+
+// What `settings` is given on the command line.
+struct SettingsArguments {
+  std::string file;
+  std::string sample;  // empty without --sample
+  bool strict = false;
+};
+
+// Adds `settings` to the command line, filling `arguments`.
+void AddSettingsCommand(CLI::App& app, SettingsArguments& arguments, Runners& runners) {
   CLI::App* settings_cmd = app.add_subcommand("settings", "Show what the driver makes of a settings file");
-  settings_cmd->add_option("file", settings_file, "Settings file")->required()->type_name("FILE");
-  settings_cmd->add_flag("--strict", settings_strict, "Exit with 1 when there are warnings");
-  std::string settings_sample;
-  settings_cmd->add_option("--sample", settings_sample, "Also show what each key reads on this sample report")
+  settings_cmd->add_option("file", arguments.file, "Settings file")->required()->type_name("FILE");
+  settings_cmd->add_flag("--strict", arguments.strict, "Exit with 1 when there are warnings");
+  settings_cmd->add_option("--sample", arguments.sample, "Also show what each key reads on this sample report")
       ->type_name("REPORT");
-  talvo::tool::AddLayoutOption(*settings_cmd, "file", settings_file);
+  talvo::tool::AddLayoutOption(*settings_cmd, "file", arguments.file);
+
+  runners[settings_cmd] = [&arguments](Output& out, Output&) {
+    // Warnings from the report and from the sample readings are added up; with --strict any
+    // warning makes the exit code 1.
+    int warnings = talvo::tool::WriteSettingsReport(arguments.file, out);
+    if (!arguments.sample.empty()) warnings += talvo::tool::WriteSampleReadings(arguments.file, arguments.sample, out);
+    return arguments.strict && warnings > 0 ? 1 : 0;
+  };
+}
+
+// The innermost command that was parsed: for "layouts show" that is show, not layouts. The app
+// itself when there is none.
+const CLI::App* GivenCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  return command;
+}
+
+// Declares every command and option, parses, then hands over to exactly one runner and returns its
+// exit code; the option structs are filled in place by CLI11 while it parses.
+int Run(int argc, char** argv) {
+  CLI::App app{"Host of the talvo PBX call-record driver: decodes call reports, collects a PBX's\n"
+               "live report into a database, checks settings, builds conversion tables and\n"
+               "lists the PBX layouts that come with it.",
+               "talvo"};
+  app.set_version_flag("--version", VersionText());
+  // Exactly one top-level command is required: a bare "talvo" fails parsing and exits with 2.
+  app.require_subcommand(1);
+
+  // The runners refer to the option structs below, which live until Run returns.
+  Runners runners;
+  DecodeArguments decode;
+  AddDecodeCommand(app, decode, runners);
+
+  talvo::tool::TableBuildOptions build;
+  talvo::tool::TableDumpOptions dump;
+  AddTableCommands(app, build, dump, runners);
+
+  SettingsArguments settings;
+  AddSettingsCommand(app, settings, runners);
 
   talvo::tool::ExplainOptions explain;
   CLI::App* explain_cmd = talvo::tool::AddExplainCommand(app, explain);
+  runners[explain_cmd] = [&explain](Output& out, Output&) { return talvo::tool::RunExplain(explain, out); };
 
   talvo::tool::GuessOptions guess;
   CLI::App* guess_cmd = talvo::tool::AddLayoutGuessCommand(app, guess);
+  runners[guess_cmd] = [&guess](Output& out, Output& err) { return talvo::tool::RunLayoutGuess(guess, out, err); };
 
   std::string layout_name;
   CLI::App* layouts_show_cmd = nullptr;
-  // The show subcommand comes back through the out-parameter; it is tested before its parent
-  // further down.
+  // The show subcommand comes back through the out-parameter.
   CLI::App* layouts_cmd = talvo::tool::AddLayoutsCommand(app, layout_name, &layouts_show_cmd);
+  runners[layouts_cmd] = [](Output& out, Output& err) { return talvo::tool::RunLayoutsList(out, err); };
+  runners[layouts_show_cmd] = [&layout_name](Output& out, Output&) {
+    return talvo::tool::RunLayoutsShow(layout_name, out);
+  };
 
   talvo::tool::CollectOptions collect;
   talvo::tool::ExportOptions export_options;
   talvo::tool::StatsOptions stats;
   const talvo::tool::CollectCommands collect_cmds =
       talvo::tool::AddCollectCommands(app, collect, export_options, stats);
+  runners[collect_cmds.collect] = [&collect](Output&, Output& err) { return talvo::tool::RunCollect(collect, err); };
+  runners[collect_cmds.export_calls] = [&export_options](Output& out, Output&) {
+    return talvo::tool::RunExport(export_options, out);
+  };
+  runners[collect_cmds.stats] = [&stats](Output& out, Output&) { return talvo::tool::RunStats(stats, out); };
 
   try {
     app.parse(argc, argv);
@@ -174,32 +248,10 @@
   // Descriptors 1 and 2 are not owned, so these Outputs never close them.
   Output out(1, "standard output");
   Output err(2, "standard error");
-  // CLI11 marks a parent as parsed when one of its subcommands is, so each leaf is tested before
-  // the command that holds it, for example layouts show before layouts.
-  if (decode_cmd->parsed()) {
-    decode.format = format == "jsonl" ? talvo::tool::RowFormat::kJsonl : talvo::tool::RowFormat::kCsv;
-    // The validator already accepted this text; without --today the field keeps its default.
-    if (!today.empty()) decode.today = talvo::tool::ParseIsoDay(today);
-    return talvo::tool::RunDecode(decode, err);
-  }
-  if (collect_cmds.collect->parsed()) return talvo::tool::RunCollect(collect, err);
-  if (collect_cmds.export_calls->parsed()) return talvo::tool::RunExport(export_options, out);
-  if (collect_cmds.stats->parsed()) return talvo::tool::RunStats(stats, out);
-  if (guess_cmd->parsed()) return talvo::tool::RunLayoutGuess(guess, out, err);
-  if (explain_cmd->parsed()) return talvo::tool::RunExplain(explain, out);
-  if (build_cmd->parsed()) return talvo::tool::RunTableBuild(build, err);
-  if (dump_cmd->parsed()) return talvo::tool::RunTableDump(dump, out, err);
-  if (layouts_show_cmd->parsed()) return talvo::tool::RunLayoutsShow(layout_name, out);
-  if (layouts_cmd->parsed()) return talvo::tool::RunLayoutsList(out, err);
-  if (settings_cmd->parsed()) {
-    // Warnings from the report and from the sample readings are added up; with --strict any
-    // warning makes the exit code 1.
-    int warnings = talvo::tool::WriteSettingsReport(settings_file, out);
-    if (!settings_sample.empty()) warnings += talvo::tool::WriteSampleReadings(settings_file, settings_sample, out);
-    return settings_strict && warnings > 0 ? 1 : 0;
-  }
-  // Only reached when none of the commands above matched, and treated as a usage error.
-  return 2;
+  const auto runner = runners.find(GivenCommand(app));
+  // A command without a runner does nothing by itself, which is treated as a usage error.
+  if (runner == runners.end()) return 2;
+  return runner->second(out, err);
 }
 
 }  // namespace
